The model list in AnimalAnimationChanger can have an entry whose model is unset or has been destroyed. Today index can come to rest on such an entry, either from the scene at start or through a click on the next-animal button. The recording then shows no animal, and the animation buttons do nothing until the next click moves on. Starting up and moving to the next animal should both settle on an entry that has a model whenever the list has one. A starting index that has to move for this reason should be named in a warning, as an out-of-range one already is.

The choice of model comes down to index, and two places set it: Start, which brings a scene value into range, and NextAnimal, which advances by one. Both do pure arithmetic on the size of _animators and never ask whether the entry they arrive at has a model. ShowIndex then calls SetActive on every model that exists, with true only for the one at index. If the entry at index is empty, every real model is switched off and nothing is switched on. The comment in ShowIndex says as much: an index that lands on an unset entry shows nothing.

That is a poor result for a recording scene. One click on the next-animal button leaves the screen blank, and because the animation operations play only on models that are active in the hierarchy, those buttons do nothing either. An entry can be empty because the scene never filled it, or because its model was destroyed later, since a Ref reads as null once its target is gone. Both cases look the same through Get, so one check covers them.

Take three entries where the middle one is empty. With index 0, NextAnimal computes 1 % 3 = 1 today, so the first and third models are both switched off. A second click gives 2 and the third model appears. With the new search, the first click starts at 1, finds no model there, goes on to 2 and shows the third model. The next click starts at 3, which wraps to 0, and returns to the first model.

Start has the same gap, and in one case its message is misleading too. With the same list and a scene index of 4, the present code wraps to 1, warns that it is "showing model 1", and then shows nothing. Under the new code the search begins at 1 and settles on 2, so the warning says "showing model 2" and that model is visible. A scene index of 1 is in range, so today it passes without a word and the scene opens empty. It now also settles on 2, with a warning that index 1 has no model.

I put the search in one helper, ModelFrom, that both functions use. It takes the list and a position, wraps the position into the list, and walks forward at most once round until it finds an entry whose model exists. Start passes index itself, so a valid choice stays put, and NextAnimal passes index plus one. The wrapping arithmetic goes into WrapPosition, together with the comment that explains the second remainder. Both are free functions in an unnamed namespace, because they need nothing from the component beyond the list and the class declaration can stay as it is.

An alternative is to drop empty entries from _animators at start, after which the old arithmetic would work. I reject it because it shifts the positions of the remaining models, so an index set in the scene would mean a different animal, and it would not help with a model destroyed afterwards. Letting ShowIndex correct index is also possible, but then a function that only applies a choice would start making one, and Start would no longer know the final number when it writes its warning.

A list that has entries but no models at all needs a defined answer. The walk ends after count steps and ModelFrom returns the wrapped position it started from. NextAnimal therefore still advances index as it does now for any index of zero or more, and Start gives no warning for an in-range index, because the position has not moved. An out-of-range index is still wrapped and reported in that case. An empty list never reaches the helper: NextAnimal returns early and Start checks count, which also keeps the remainder from dividing by zero.

If only one model is left, NextAnimal walks round the whole list and comes back to it, so it stays shown instead of disappearing for a few clicks. Sharing the wrapping also corrects a smaller case. If NextAnimal runs while index is -5 in a list of three, -4 % 3 gives -1 today and no model matches. WrapPosition turns -4 into 2 instead. The addition is still done in int64_t, so the largest int32_t index cannot overflow.

For lists in which every entry has a model, the result and the out-of-range warning text stay the same. With three models, 2 still leads to 0, -1 at start still becomes 2, and 7 still becomes 1. This matters because NextAnimal is also called directly by a test, besides being bound to a button. Two comments have to change with the behaviour: the one in ShowIndex, and the description at the top, which says how Start and NextAnimal leave index.

Tests should pin the three-entry list with a gap: one NextAnimal from 0 leaves index at 2 with the third model active, and a second returns to 0. For Start, index 1 and index 4 on that list should both end at 2 with their respective warnings, and a list of empty entries with index 0 should produce no warning. It is also worth destroying a model after start and checking that NextAnimal passes over its entry.

@@ -1,18 +1,42 @@
 /*
  * Turns button clicks into a change of the shown model or into an animation on it. Awake hooks
  * each button to Do, which picks NextAnimal or one of the operations that go through ForShown;
- * Start brings index into range and applies it with ShowIndex. ShowIndex sets the models' active
- * state from index, and ForShown goes by that active state, so a change of index takes effect only
- * once ShowIndex has run.
+ * Start brings index into range and applies it with ShowIndex. Start and NextAnimal both pass over
+ * entries without a model, so they leave index on one that can be shown if the list has any.
+ * ShowIndex sets the models' active state from index, and ForShown goes by that active state, so a
+ * change of index takes effect only once ShowIndex has run.
  */
 #include "promo/animal_animation_changer.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace herd {
+
+namespace {
+
+// Brings any position into 0..count - 1; count must be above 0. The remainder of a negative
+// number is negative in C++, hence the added count and second remainder: with 3 models, -1 gives
+// -1, then 2, while 7 gives 1, then 4 % 3 = 1.
+int64_t WrapPosition(int64_t position, int64_t count) { return ((position % count) + count) % count; }
+
+// The first entry with a living model, searched from position onwards and round the end of the
+// list. Position may lie outside the list and is wrapped into it; when no entry has a model, the
+// wrapped position itself is returned. The list must not be empty.
+int32_t ModelFrom(const std::vector<Ref<AnimalAnimatorForAd>>& animators, int64_t position) {
+    const int64_t count = static_cast<int64_t>(animators.size());
+    const int64_t first = WrapPosition(position, count);
+    for (int64_t step = 0; step < count; ++step) {
+        const int64_t candidate = (first + step) % count;
+        if (animators[static_cast<size_t>(candidate)].Get()) return static_cast<int32_t>(candidate);
+    }
+    return static_cast<int32_t>(first);
+}
+
+}  // namespace
 
 void AnimalAnimationChanger::Awake() {
     for (const AdAnimalButton& entry : _buttons) {
@@ -28,13 +52,17 @@
 
 void AnimalAnimationChanger::Start() {
     const int64_t count = static_cast<int64_t>(_animators.size());
-    if (count > 0 && (index < 0 || index >= count)) {
-        // The remainder of a negative number is negative in C++, hence the added count and second
-        // remainder: with 3 models, -1 gives -1, then 2, while 7 gives 1, then 4 % 3 = 1.
-        const int32_t wrapped = static_cast<int32_t>(((index % count) + count) % count);
-        Log::Warning("AnimalAnimationChanger on " + GetGameObject().Name() + ": index " + std::to_string(index) +
-                     " is outside 0.." + std::to_string(count - 1) + "; showing model " + std::to_string(wrapped));
-        index = wrapped;
+    if (count > 0) {
+        // Equal to index when that entry has a model, so a sound scene starts without a warning.
+        const int32_t shown = ModelFrom(_animators, index);
+        if (shown != index) {
+            const bool outside = index < 0 || index >= count;
+            const std::string reason =
+                outside ? " is outside 0.." + std::to_string(count - 1) : std::string(" has no model");
+            Log::Warning("AnimalAnimationChanger on " + GetGameObject().Name() + ": index " + std::to_string(index) +
+                         reason + "; showing model " + std::to_string(shown));
+            index = shown;
+        }
     }
     ShowIndex();
 }
@@ -42,8 +70,9 @@
 void AnimalAnimationChanger::ShowIndex() {
     for (size_t i = 0; i < _animators.size(); ++i) {
         if (AnimalAnimatorForAd* model = _animators[i].Get()) {
-            // Models other than the chosen one are switched off here. An unset entry is skipped
-            // but keeps its place, so an index that lands on it shows nothing.
+            // Models other than the chosen one are switched off here. An entry without a model is
+            // skipped but keeps its place, so the positions of the others do not shift. Start and
+            // NextAnimal leave index on such an entry only when no entry has a model.
             model->GetGameObject().SetActive(static_cast<int64_t>(i) == index);
         }
     }
@@ -51,8 +80,9 @@
 
 void AnimalAnimationChanger::NextAnimal() {
     if (_animators.empty()) return;
-    // Widened before adding, so the sum cannot overflow; with 3 models, 2 becomes 3 % 3 = 0.
-    index = static_cast<int32_t>((static_cast<int64_t>(index) + 1) % static_cast<int64_t>(_animators.size()));
+    // Widened before adding, so the sum cannot overflow. With 3 entries, 2 leads to 3, which wraps
+    // to 0; if the entry at 0 has no model, the search goes on to 1.
+    index = ModelFrom(_animators, static_cast<int64_t>(index) + 1);
     ShowIndex();
 }
 
